The invitation screen tests follow the page's close link with a single query, whose code is 0, so only the success answer is checked. A page that reports a failure should be covered too: the application must receive the failure status together with the page's own values, including one that arrives percent-encoded. The tests should also show that closing a screen that is already leaving gives no second answer, whether the first close came from the link or from the button. Without this, a failed invitation could be reported as a success, or be answered twice, unnoticed.

The fixture gives both invitation pages one fixed body. Its "done" link always carries `code=0&uid=11`, because the address is written into the `setReply` loop in `SetUp`. `TheCloseLinkAnswersWithTheCode` follows that link and expects `VZResponseStatusCodeSuccess`, so the test name promises more than the input can deliver. A screen that ignored the code and always answered success would satisfy that status check.

The contract of the screen is wider than this. The header of `VZSDKAppRecommendWebViewController` says that the close link answers with status 0 when the code is 0, and with -8 otherwise. The base screen documents that it answers at most once, and that a close while it is leaving changes nothing. Both rules matter to an application that acts on `didReceiveVozoResponse`: the first decides what the user is told, and the second prevents one request from being handled twice.

The first need is a fixture that lets a test choose what the link says. I move the loop out of `SetUp` into `serveCloseQuery`, which takes the query and sets the same reply on both paths. `SetUp` calls it with `code=0&uid=11`, so a test that asks for nothing special still loads the page it loads today. `setReply` replaces an earlier reply for the same path, so a test can call the helper again before `invite()`. The order matters, because a page that has already been loaded keeps its old link, and the comment on the helper says so.

The second need is to avoid copying the steps that follow the link. Today they are three assertions: the page is loaded, the element is tapped, and the clock runs until `isLeaving()` is true. Two more tests need the same sequence, so I put it in `followCloseLink`. It returns a `::testing::AssertionResult`, as `pageLoaded` and `tapElement` do, and passes their failures on unchanged. A missing request or a missing element therefore still explains itself. The existing test keeps its checks and reaches them through one `ASSERT_TRUE`.

I considered turning the close link test into a table of queries, as `UsersToInviteChooseThePageAndTitle` does for users. That would load the same address several times against one server, with a different body each time, so the result would depend on the browser engine never reusing an earlier page. It would also need the running request count in every round. Separate tests each get a fresh fixture, so `followCloseLink` can simply wait for the first request, and a failure names its case directly.

For the failure case I serve `code=21&msg=%E9%82%80%E8%AF%B7`. With the fixed link there is no way to reach this input: the only values that come back are `code` as "0" and `uid` as "11", with the success status. With the new query the expected status is -8, and the values are `code` as "21" and `msg` as "邀请". The escaped text earns its place because digits look the same before and after decoding, so the present values cannot show whether the query is decoded at all.

I write the status as a plain -8 with a comment. The two named constants used in these tests cover success and cancellation, and I would have to check whether a name exists for this value. Calling `statusCodeWithInfo` for the expected value would be worse, since the test would then probably compare the screen with the very function it uses. I also leave out queries with no code or with a code that is not a number, because their meaning is less plain than that of a non-zero number.

I do not check the login fields of `VZSDKAppRecommendResponse` on the received answer. Its header says that the class carries no keys of its own in the transfer dictionary, so those fields may well not survive the way to the delegate. The status, the request ID and `userInfo()` are already checked on a received answer for the success link, so the failure test relies on the same three, plus the class name.

For the single answer there are two orders worth pinning down. In the first, the link starts the dismissal and `closeBtnClicked()` follows while the screen is still leaving. The expected result is one response with `VZResponseStatusCodeSuccess`, so the later cancel neither adds an answer nor replaces the page's. In the second, the button is used twice, and the result must be one response with `VZResponseStatusCodeUserCancel`. The timing is dependable, because the fixture's waiting helpers run the main loop without moving the virtual clock, and only `finishLeaving()` advances it far enough for the dismissal to end.

Both of those tests assert that the screen is leaving before the second close, either inside `followCloseLink` or through `isLeaving()` directly. Without that check, a test could pass for the wrong reason if the first close had no effect and the second one did all the work. The count of responses is an `ASSERT_EQ`, so reading `responses[0]` afterwards is safe. The comments at the top of the tests and on the fixture also have to change, since they describe the groups of cases and a link that is no longer fixed.

@@ -1,6 +1,7 @@
 // Inviting friends without the Vozo app: the facade presents the invitation screen on the
 // fake service's pages. Groups: the page and title with and without users to invite; the
-// close link's and the close button's answers.
+// close button's answer; the close link's answers for a page that succeeded and for one that
+// failed; a second close while the screen is already leaving.
 #include <gtest/gtest.h>
 
 #include "sdk/vozo/VZSDKAppRecommendRequest.h"
@@ -9,14 +10,19 @@
 
 // Fixture whose fake server gives both invitation pages the same body, with a "done" link to the
 // close address, so only the recorded request's path tells which page was chosen. A test calls
-// invite(), acts on the screen it returns, and reads the answers from app_->responses.
+// invite(), acts on the screen it returns, and reads the answers from app_->responses. The link
+// carries code=0 and uid=11 unless the test calls serveCloseQuery() before invite().
 class VZSDKAppRecommendWebViewControllerTest : public VozoWebScreenTest {
 protected:
     void SetUp() override {
         VozoWebScreenTest::SetUp();
+        serveCloseQuery("code=0&uid=11");
+    }
+    // Gives the "done" link of both pages this query, percent-encoded as the page would write it.
+    // A page that is already loaded keeps the link it came with.
+    void serveCloseQuery(const std::string& query) {
         for (const char* path : {"/invitation/app.php", "/invitation/appinfo.php"})
-            server_->setReply(path,
-                              page("邀请", {{"done", "rezazorer://browser/close?code=0&uid=11"}}));
+            server_->setReply(path, page("邀请", {{"done", "rezazorer://browser/close?" + query}}));
     }
     // Sends a request through the facade and returns the screen it brought up, which callers must
     // check for null. request_ is replaced on each call and kept so that an answer's requestID can
@@ -26,6 +32,17 @@
         EXPECT_TRUE(VozovAVA::sendRequest(request_));
         clock_.advanceBy(1);  // the presentation slides in
         return presented<VZSDKAppRecommendWebViewController>();
+    }
+    // Waits for the page of the test's first screen, taps its "done" link and runs until the
+    // screen starts to leave. The answer is still to come: finishLeaving() lets it through.
+    ::testing::AssertionResult followCloseLink(VZSDKAppRecommendWebViewController& screen) {
+        if (auto loaded = pageLoaded(*screen.webView(), 1); !loaded) return loaded;
+        if (auto tapped = tapElement(*screen.webView(), "done"); !tapped) return tapped;
+        // The tap returns before the link has been followed, so the clock runs until the screen
+        // starts to leave, for kEngineWait at most.
+        if (!clock_.runUntil([&] { return screen.isLeaving(); }, kEngineWait))
+            return ::testing::AssertionFailure() << "the close link did not close the screen";
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<VZSDKAppRecommendRequest> request_;
 };
@@ -81,11 +98,7 @@
 TEST_F(VZSDKAppRecommendWebViewControllerTest, TheCloseLinkAnswersWithTheCode) {
     auto screen = invite({"7"});
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(pageLoaded(*screen->webView(), 1));
-    ASSERT_TRUE(tapElement(*screen->webView(), "done"));
-    // The tap returns before the link has been followed, so the clock runs until the screen starts
-    // to leave, for kEngineWait at most.
-    ASSERT_TRUE(clock_.runUntil([&] { return screen->isLeaving(); }, kEngineWait));
+    ASSERT_TRUE(followCloseLink(*screen));
     finishLeaving();
     ASSERT_EQ(app_->responses.size(), 1u);
     EXPECT_STREQ(app_->responses[0]->className(), "VZSDKAppRecommendResponse");
@@ -95,3 +108,41 @@
     // stays in the values as "0".
     EXPECT_EQ(app_->responses[0]->userInfo(), Value::dictionary({{"code", "0"}, {"uid", "11"}}));
 }
+
+TEST_F(VZSDKAppRecommendWebViewControllerTest, ACodeOtherThanZeroAnswersWithAFailure) {
+    serveCloseQuery("code=21&msg=%E9%82%80%E8%AF%B7");
+    auto screen = invite({"7"});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(followCloseLink(*screen));
+    finishLeaving();
+    ASSERT_EQ(app_->responses.size(), 1u);
+    EXPECT_STREQ(app_->responses[0]->className(), "VZSDKAppRecommendResponse");
+    // Any code but 0 gives the one failure status; the page's own code stays in the values.
+    EXPECT_EQ(app_->responses[0]->statusCode, -8);
+    EXPECT_EQ(app_->responses[0]->requestID, request_->requestID);
+    EXPECT_EQ(app_->responses[0]->userInfo(),
+              Value::dictionary({{"code", "21"}, {"msg", "邀请"}}));
+}
+
+TEST_F(VZSDKAppRecommendWebViewControllerTest, TheCloseButtonAfterTheLinkAddsNoAnswer) {
+    auto screen = invite({"7"});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(followCloseLink(*screen));
+    screen->closeBtnClicked();
+    finishLeaving();
+    // The page's answer stands; the button's -1 neither follows nor replaces it.
+    ASSERT_EQ(app_->responses.size(), 1u);
+    EXPECT_EQ(app_->responses[0]->statusCode, VZResponseStatusCodeSuccess);
+}
+
+TEST_F(VZSDKAppRecommendWebViewControllerTest, TheCloseButtonTwiceAnswersOnce) {
+    auto screen = invite({"7"});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pageLoaded(*screen->webView(), 1));
+    screen->closeBtnClicked();
+    ASSERT_TRUE(screen->isLeaving());
+    screen->closeBtnClicked();
+    finishLeaving();
+    ASSERT_EQ(app_->responses.size(), 1u);
+    EXPECT_EQ(app_->responses[0]->statusCode, VZResponseStatusCodeUserCancel);
+}
